The orientation geometry in the resizing code repeats itself. Turning or mirroring a bitmap always needs a matching shift, but the two are written as separate statements that have to be read backwards. The exchange of width and height for a picture on its side is also spelled out independently in the mirroring shift, the drawing rectangle and the content-mode sizing. A slip in one of them would put the picture off the canvas or distort it. Please state each of these two rules once and use it wherever it applies. Sizes, transforms and drawn pictures must stay as they are.

The geometry here rests on two rules. The first is that a rotation or a mirroring acts about the origin, so it carries the bitmap out of the canvas and needs a shift to bring it back. The second is that a bitmap on its side has its width and height exchanged relative to the upright picture. Both rules are correct in the present code, but neither has one place where it is stated.

The first rule appears in `transformForOrientation` as pairs of assignments through `before`. Each pair names the translation first and the rotation or scale second, although a point goes through them in the opposite order. There are five such pairs: three for the turns and two for the mirrorings. Someone checking the `Right` case has to reverse the statements mentally before the result makes sense.

The second rule appears three times in different forms. The mirroring switch has one branch that shifts by `w` and another that shifts by `h`, and those branches are otherwise identical. `resizedImage` builds its target rectangle with a conditional that swaps `whole.width` and `whole.height`. `resizedImageWithContentMode` reassigns `shown` with its sides swapped. These have to agree, because the rectangle is drawn under the transform that comes out of the orientation.

I replace `before` with `stepThenShift`, which takes the turn or mirroring and the offset that belongs to it, and composes them in the order in which a point meets them. The turn cases then become one statement each, in the same compact form that the content-mode switch already uses. I considered a table indexed by orientation, but the offsets depend on `w` and `h`, so its entries would need either formulas or flags. The switch stays easier to compare with the worked example in the comment above the function.

For the exchange I add `exchangedIf`, which returns the size with its sides swapped when its flag is set. Swapping is its own inverse, so the same function serves both directions: from the stored bitmap to the upright picture in the content-mode call, and from the upright size to the stored one for the target rectangle and the mirroring. The flag comes first so that a call reads as a condition followed by the size it governs.

With that in place, the four mirrored orientations can share one branch. The mirroring acts on the bitmap before it is turned, so its shift is the stored width. `imageorientation::isTransposed` decides whether that width is `h` or `w`, and it already decides the same question for the content-mode size. Its declaration describes it as the orientations whose upright picture has width and height exchanged, so it should hold for `LeftMirrored` and `RightMirrored` and not for `UpMirrored` and `DownMirrored`. That is exactly the division the two present branches make.

Take `RightMirrored` with a size of 2 x 4. At present the turn sends (x, y) to (y, 4 - x), and the mirroring placed in front first sends x to 4 - x, so the whole transform gives (y, x). Under the new lines the turn is the same, the exchanged size is 4 x 2, its width 4 is the mirroring shift, and the result is again (y, x), up to the usual rounding in the sine and cosine. For `UpMirrored` at the same size no exchange happens, and both forms give (2 - x, y).

The content-mode call can be checked the same way. A 400 x 300 picture with orientation `Right` and bounds of 100 x 100 has a shown size of 300 x 400, so fit takes a ratio of 0.25 and asks for 75 x 100. With `drawTransposed` set, the rectangle for that canvas is 100 x 75 at the origin. The present lines and the new ones give the same values at both points.

The mirroring is now composed with its shift first and then with the turn, whereas today the shift is joined to the turn before the mirroring goes in front. Composition of affine transforms is associative, and the factors of the mirroring itself are only ones, zeros and minus one, so finite sizes give equal numbers. An infinite size could produce NaN in different members, but such a size has no drawable canvas in any case. An orientation outside the enumeration still falls through both switches and gets the identity transform.

No signature changes, so callers need no attention; the existing tests already apply the transform for a 4 x 2 size to the origin, and that remains a good check. A test for this area should pin all eight orientations on a size with unequal sides, by mapping the corners of the stored rectangle and expecting them to land on the corners of the upright one. A square size would hide a confusion between `w` and `h`. It is also worth checking a fit with a transposed orientation, since that exercises the exchange in both directions.

@@ -31,8 +31,12 @@
     }
 }
 
-/// `step` first, then `transform`: the phone's transform helpers add each new step in front.
-ui::Transform before(const ui::Transform& step, const ui::Transform& transform) { return step.concat(transform); }
+/// `step` first, then a shift by (dx, dy). Turning and mirroring act about the origin and carry the
+/// bitmap off the canvas; the shift brings it back.
+ui::Transform stepThenShift(const ui::Transform& step, double dx, double dy)
+{
+    return step.concat(ui::Transform::translation(dx, dy));
+}
 
 // Both sides read a point as x' = a*x + c*y + tx and y' = b*x + d*y + ty, so the six numbers pass
 // over in the same order.
@@ -41,6 +45,13 @@
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
     return matrix;
+}
+
+/// `size`, with its sides exchanged when `transposed`. The same exchange leads from the size of a
+/// bitmap on its side to that of the upright picture and back.
+ui::Size exchangedIf(bool transposed, ui::Size size)
+{
+    return transposed ? ui::Size{size.height, size.width} : size;
 }
 
 } // namespace
@@ -53,41 +64,28 @@
     using enum ImageOrientation;
     const double w = size.width;
     const double h = size.height;
-    ui::Transform transform;
+    ui::Transform turn;
     switch (orientation) {
     case Down:
-    case DownMirrored:
-        transform = before(ui::Transform::translation(w, h), transform);
-        transform = before(ui::Transform::rotation(std::numbers::pi), transform);
-        break;
+    case DownMirrored: turn = stepThenShift(ui::Transform::rotation(std::numbers::pi), w, h); break;
     case Left:
-    case LeftMirrored:
-        transform = before(ui::Transform::translation(w, 0), transform);
-        transform = before(ui::Transform::rotation(std::numbers::pi / 2), transform);
-        break;
+    case LeftMirrored: turn = stepThenShift(ui::Transform::rotation(std::numbers::pi / 2), w, 0); break;
     case Right:
-    case RightMirrored:
-        transform = before(ui::Transform::translation(0, h), transform);
-        transform = before(ui::Transform::rotation(-std::numbers::pi / 2), transform);
-        break;
+    case RightMirrored: turn = stepThenShift(ui::Transform::rotation(-std::numbers::pi / 2), 0, h); break;
     default: break;
     }
     switch (orientation) {
     case UpMirrored:
     case DownMirrored:
-        transform = before(ui::Transform::translation(w, 0), transform);
-        transform = before(ui::Transform::scale(-1, 1), transform);
-        break;
     case LeftMirrored:
-    case RightMirrored:
-        // The mirroring acts before the turn, while the bitmap still lies on its side, so its
-        // extent along x is h here and w in the cases above.
-        transform = before(ui::Transform::translation(h, 0), transform);
-        transform = before(ui::Transform::scale(-1, 1), transform);
-        break;
-    default: break;
+    case RightMirrored: {
+        // The mirroring acts before the turn, on the bitmap as it is stored, so the shift is the
+        // stored extent along x: h for a bitmap that lies on its side, w for the others.
+        const ui::Size stored = exchangedIf(imageorientation::isTransposed(orientation), size);
+        return stepThenShift(ui::Transform::scale(-1, 1), stored.width, 0).concat(turn);
     }
-    return transform;
+    default: return turn;
+    }
 }
 
 ui::ImagePtr resizedImage(const ui::ImagePtr& image, ui::Size size, const ui::Transform& transform,
@@ -98,7 +96,7 @@
     const ui::Size whole{std::round(size.width), std::round(size.height)};
     // The rectangle is given in the space before `transform`, so a quarter turn to 30 x 40 needs a
     // rectangle of 40 x 30.
-    const ui::Rect target = drawTransposed ? ui::Rect{0, 0, whole.height, whole.width} : ui::Rect{{0, 0}, whole};
+    const ui::Rect target{{0, 0}, exchangedIf(drawTransposed, whole)};
     auto result = ui::Image::draw(whole, 1, [&](cairo_t* cairo) {
         // No opacity channel: the canvas starts black.
         cairo_set_source_rgb(cairo, 0, 0, 0);
@@ -129,9 +127,7 @@
 {
     if (!drawable(image, "resizedImageWithContentMode"))
         return nullptr;
-    auto shown = image->size();
-    if (imageorientation::isTransposed(orientation))
-        shown = {shown.height, shown.width};
+    const ui::Size shown = exchangedIf(imageorientation::isTransposed(orientation), image->size());
     // A 400 x 300 picture in 100 x 100 gives 0.25 and 0.333. Fit takes 0.25 for 100 x 75; fill
     // takes 0.333 for about 133 x 100, which reaches past the bounds and is not cut to them.
     const double horizontal = bounds.width / shown.width;
